The component look-up tests only ask an entity about itself. In the game, components are also found by looking up through the parents and down through the children, and those searches rest on the answers that each entity on the way keeps. No test here would notice if such a search returned a stale component.

Please cover both directions: as components are added, marked for destruction and freed, when an entity gets another parent, and, for the search through children, when an entity on the way is switched off and on. The existing checks must stay.

The look-up test builds a single entity, "cart", and puts every question to it directly through `GetComponent`. It checks the right moments: before anything is added, after an addition, after a mark for destruction and after the frame that frees the component. But cart has no parent and no child, so the searches that start at another entity and pass through cart are never exercised.

Those searches matter because they are built on the kept answers. In the entity header, `GetComponentInParent` walks from the entity up through its parents and calls `GetComponent` on each, and `GetComponentInChildren` does the same on the way down. A search from a neighbour therefore reads one kept answer per entity it passes, including the kept answers of "none" on entities that have no such component.

As the header stands, I expect these searches to be correct. Each entity bumps its own `lookupVersion_` when its components change, and the walk itself is not kept anywhere. What is missing is a guard. Keeping the result of the whole walk on the starting entity would be a tempting optimisation, and the present checks would still pass with it even if it went wrong.

An example shows the danger. Take a seat under a truck, each vehicle with its own `Motor`, and ask the seat for a `Motor` among its parents: the answer is the truck's. Move the seat under a van, and the answer must be the van's. No component has come or gone, so a result kept on the seat under its component version alone would still name the truck's motor. The present test never asks this question, while the new one expects `truckMotor` first and `vanMotor` after the move.

I extend the existing scenario instead of duplicating it. Cart now stands under "yard" and has a child "driver", neither of which has components. Whatever cart answers must then also be what yard finds looking down and what driver finds looking up. A small template, `ExpectFoundAround`, states this pair of expectations once, and I call it at the moments the test already singles out.

The template takes the expected component as `const T*`, and each call names `T` explicitly. That lets the same call accept a `Wheel*` when the question is about `Part`, and `nullptr` when nothing should be found. It also takes a short text, as `ExpectAt` does for positions, so that a failure says which moment went wrong.

With concrete values, the first moment goes like this. Before the addition, yard and driver both get `nullptr` for `Wheel` and `Part`, and cart has by then kept "none" for both types. After `AddComponent<Wheel>`, both neighbours must get `wheel` for either type. Yard and driver still hold valid answers of "none" about themselves, so the test also shows that these do not end the search too early.

The loop over several types deserves the same treatment. An entity keeps four answers, and the loop asks about five types: `Motor`, `Hull`, `Bell`, `Flag` and `Wheel`. I put the neighbour checks after the direct ones, so the existing order of questions within a round stays intact. Yard and driver then also go through more types than they can keep.

For destruction, the interesting moment is between the mark and the end of the frame. Once `wheel->Destroy()` has run, the neighbours must already find `spare`, before `Tick` frees anything. Once `spare` is marked as well, they must find nothing. At the end, destroying cart marks its components, and neither neighbour may still get `motor`. I ask that last question before another `Tick`, because driver is destroyed along with its parent and must not be touched after it has been freed.

Changes in the hierarchy get a test of their own, since cart's story is about components. Besides the move from truck to van, it pins down precedence: an entity's own component comes before its parent's when looking up and before its child's when looking down. So after the seat gets a `Motor`, the seat finds `seatMotor` while the van still finds `vanMotor`. Marking `vanMotor` makes the van find `seatMotor`. Marking that one too leaves the seat with nothing until it moves back under the truck.

Activity is the other thing that changes a search without touching any component. `GetComponentInChildren` skips entities that are inactive in the hierarchy unless told to include them, whereas `GetComponentInParent` and `GetComponent` do not look at activity. With a dock above a ship above a mast, switching the ship off must hide both the ship's `Hull` and the mast's `Bell` from the dock. Passing `true` must still find them, and the mast must still find the `Hull` above it. Switching the ship back on must bring both answers back. This relies on `SetActive` updating the activity of the whole subtree at once, which is probably how it works, given that the header keeps activity in the hierarchy as a flag.

I leave `GetComponents` out, because in the header it reads the component list afresh on each call and keeps nothing, so it does not belong to this file's subject. The opening comment gains a sentence saying that searches through parents and children rest on the kept answers, which explains why they are tested here. The direct checks on cart all remain with the same expected values, and the change needs no further include.

@@ -1,5 +1,6 @@
 // An entity keeps its world transform and its component look-ups between reads: every change that can
-// alter them must show at the next read, however the entity was read before.
+// alter them must show at the next read, however the entity was read before. Looking for a component
+// through the parents or the children rests on the kept answers of every entity passed on the way.
 #include "engine/core/runtime.h"
 
 #include <gtest/gtest.h>
@@ -86,16 +87,30 @@
 struct Bell : Component {};
 struct Flag : Component {};
 
+// What an entity answers is also what its parent finds looking down and its child finds looking up, as
+// long as those two have no T of their own.
+template <class T>
+void ExpectFoundAround(const Entity& above, const Entity& below, const T* want, const char* what) {
+    EXPECT_EQ(above.GetComponentInChildren<T>(), want) << what;
+    EXPECT_EQ(below.GetComponentInParent<T>(), want) << what;
+}
+
 TEST(KeptComponentLookups, AnswersFollowComponentsComingAndGoing) {
     Runtime rt;
-    Entity* e = rt.CreateEntity("cart");
+    Entity* yard = rt.CreateEntity("yard");
+    Entity* e = rt.CreateEntity("cart", yard);
+    Entity* driver = rt.CreateEntity("driver", e);
     EXPECT_EQ(e->GetComponent<Wheel>(), nullptr);
     EXPECT_EQ(e->GetComponent<Part>(), nullptr);
+    ExpectFoundAround<Wheel>(*yard, *driver, nullptr, "nothing added yet");
+    ExpectFoundAround<Part>(*yard, *driver, nullptr, "nothing added yet");
 
     auto* wheel = e->AddComponent<Wheel>();
     EXPECT_EQ(e->GetComponent<Wheel>(), wheel) << "an answer of none does not outlast an addition";
     EXPECT_EQ(e->GetComponent<Part>(), wheel) << "found through its base";
     EXPECT_EQ(static_cast<const Entity*>(e)->GetComponent<const Part>(), wheel);
+    ExpectFoundAround<Wheel>(*yard, *driver, wheel, "wheel added");
+    ExpectFoundAround<Part>(*yard, *driver, wheel, "wheel added, asked through its base");
 
     auto* spare = e->AddComponent<Wheel>();
     EXPECT_EQ(e->GetComponent<Wheel>(), wheel) << "the first one is still the answer";
@@ -110,21 +125,81 @@
         EXPECT_EQ(e->GetComponent<Bell>(), bell);
         EXPECT_EQ(e->GetComponent<Flag>(), nullptr);
         EXPECT_EQ(e->GetComponent<Wheel>(), wheel);
+        ExpectFoundAround<Motor>(*yard, *driver, motor, "many types");
+        ExpectFoundAround<Hull>(*yard, *driver, hull, "many types");
+        ExpectFoundAround<Bell>(*yard, *driver, bell, "many types");
+        ExpectFoundAround<Flag>(*yard, *driver, nullptr, "many types");
+        ExpectFoundAround<Wheel>(*yard, *driver, wheel, "many types");
     }
 
     // A component marked for destruction is passed over at once, before it goes at the end of the frame.
     wheel->Destroy();
     EXPECT_EQ(e->GetComponent<Wheel>(), spare);
+    ExpectFoundAround<Wheel>(*yard, *driver, spare, "wheel marked, not freed yet");
     rt.Tick();
     EXPECT_EQ(e->GetComponent<Part>(), spare);
+    ExpectFoundAround<Part>(*yard, *driver, spare, "wheel freed");
     spare->Destroy();
     EXPECT_EQ(e->GetComponent<Part>(), nullptr);
+    ExpectFoundAround<Part>(*yard, *driver, nullptr, "both wheels marked");
     rt.Tick();
     EXPECT_EQ(e->GetComponent<Part>(), nullptr);
 
     // Destroying the entity marks all of its components.
     e->Destroy();
     EXPECT_EQ(e->GetComponent<Motor>(), nullptr);
+    ExpectFoundAround<Motor>(*yard, *driver, nullptr, "cart destroyed");
+}
+
+TEST(KeptComponentLookups, LookingUpAndDownFollowsTheHierarchyAsItIsNow) {
+    Runtime rt;
+    Entity* truck = rt.CreateEntity("truck");
+    Entity* van = rt.CreateEntity("van");
+    Entity* seat = rt.CreateEntity("seat", truck);
+    auto* truckMotor = truck->AddComponent<Motor>();
+    auto* vanMotor = van->AddComponent<Motor>();
+    auto* bell = seat->AddComponent<Bell>();
+    EXPECT_EQ(seat->GetComponentInParent<Motor>(), truckMotor);
+    EXPECT_EQ(truck->GetComponentInChildren<Bell>(), bell);
+    EXPECT_EQ(van->GetComponentInChildren<Bell>(), nullptr);
+
+    // No component comes or goes here, only the way through the hierarchy changes.
+    seat->SetParent(van);
+    EXPECT_EQ(seat->GetComponentInParent<Motor>(), vanMotor);
+    EXPECT_EQ(truck->GetComponentInChildren<Bell>(), nullptr);
+    EXPECT_EQ(van->GetComponentInChildren<Bell>(), bell);
+
+    auto* seatMotor = seat->AddComponent<Motor>();
+    EXPECT_EQ(seat->GetComponentInParent<Motor>(), seatMotor) << "its own comes before its parent's";
+    EXPECT_EQ(van->GetComponentInChildren<Motor>(), vanMotor) << "its own comes before its child's";
+    vanMotor->Destroy();
+    EXPECT_EQ(van->GetComponentInChildren<Motor>(), seatMotor);
+    seatMotor->Destroy();
+    EXPECT_EQ(seat->GetComponentInParent<Motor>(), nullptr);
+    seat->SetParent(truck);
+    EXPECT_EQ(seat->GetComponentInParent<Motor>(), truckMotor);
+}
+
+TEST(KeptComponentLookups, LookingDownFollowsActivity) {
+    Runtime rt;
+    Entity* dock = rt.CreateEntity("dock");
+    Entity* ship = rt.CreateEntity("ship", dock);
+    Entity* mast = rt.CreateEntity("mast", ship);
+    auto* hull = ship->AddComponent<Hull>();
+    auto* bell = mast->AddComponent<Bell>();
+    EXPECT_EQ(dock->GetComponentInChildren<Hull>(), hull);
+    EXPECT_EQ(dock->GetComponentInChildren<Bell>(), bell);
+
+    ship->SetActive(false);
+    EXPECT_EQ(dock->GetComponentInChildren<Hull>(), nullptr);
+    EXPECT_EQ(dock->GetComponentInChildren<Bell>(), nullptr) << "below an inactive entity";
+    EXPECT_EQ(dock->GetComponentInChildren<Hull>(true), hull);
+    EXPECT_EQ(dock->GetComponentInChildren<Bell>(true), bell);
+    EXPECT_EQ(mast->GetComponentInParent<Hull>(), hull) << "looking up passes no one over";
+
+    ship->SetActive(true);
+    EXPECT_EQ(dock->GetComponentInChildren<Hull>(), hull);
+    EXPECT_EQ(dock->GetComponentInChildren<Bell>(), bell);
 }
 
 }  // namespace
